In a details box, a field with two parts can have a custom label such as "Bred by,Owned by". When both parts agree, the two halves are printed joined by a slash. If the custom label has no comma, or one half is empty, the slash still appears: "Bred by" prints as "Bred by/", and an empty custom label prints as "/". A blank typed next to the comma is also kept, so "Bred by, Owned by" prints "Bred by/ Owned by". Print the slash only between two non-empty labels, and ignore blanks around the splitting comma. Users see these labels on their charts.

The labels of a details field are worked out inside the loop of BuildDetailsFieldsMarkup. An entry starts with the two short labels from the option table. If the setting asks for a custom label, that text replaces the first label and the second is emptied. Only when the field has a second mark-up and the custom text contains a comma are both halves taken from it. After that, any field with a second mark-up gets a combined label, built as the first label, a "/" and the second label.

The cause of the stray slash is that last step, because it joins without looking at what it joins. The code just above it can legitimately leave the second label empty, and the join does not take that into account. The slash is a separator, so it only makes sense when there is something on both sides of it.

Take the custom label "Bred by" on a two-part field. Find returns -1, so the label is "Bred by", the second label is empty and the combined label becomes "Bred by/". That combined label goes into the branch used when the two tests give the same text, so a box where both parts agree shows the slash with nothing after it. With the new join the combined label is simply "Bred by".

An empty custom label is worse. Someone who switches the custom label on and leaves it blank most likely wants no label at all, and for ancestor fields the comment beside the label choice says that this is the effect. On a two-part details field the combined label is "/" today, which is not empty, so the routine that writes the entry treats it as a real label. In the new code two empty labels join to an empty text, and the combined entry is handled like any other entry without a label.

The comma split has a related weakness. Left and Mid cut exactly at the comma, so "Bred by, Owned by" gives "Bred by" and " Owned by", with a leading blank in the second half. The combined label is then "Bred by/ Owned by", and the separate entry for the second part begins with a blank. Blanks in generated field mark-up are written as "_", which prints as a blank, so the extra one really reaches the page. A space after a comma is how most people type, so I want it ignored.

The two problems also meet. With "Bred by, " the second half is a single blank. If I only tested for an empty half, that blank would count as a label and the slash would come back. The blanks therefore have to go before the join decides anything, and this is why I treat both in one change.

I trim only on the sides that face the comma: TrimRight on the first half and TrimLeft on the second. Trimming both ends would also be defensible, but a blank at the outer end of the label has nothing to do with the split, and a custom label on a one-part field is used exactly as typed. Leaving the outer ends alone keeps the two cases consistent. A half that holds nothing but blanks still becomes empty, which is what the join needs.

For the structure, I put the three labels into a small struct, SFieldLabels, and let MakeFieldLabels fill it. JoinLabels and SplitCustomLabel each carry one rule and one comment. I could instead put two more conditions into the loop body, but that block already nests a custom-label test around a comma test, and the loop has mark-up and tests to copy as well. Returning the labels as a set also makes it plain that the combined label always comes from the final first and second labels.

I also consider suppressing the slash at the point where the entry is written, in the combined branch. That would fix the printed text but leave the wrong label in the entry, and the tab stop is measured from the same labels. Correcting the label where it is made serves both uses.

The tab stop does move in some cases, and that is intended. The width is the longest label times 12, divided by 10, plus 4, in integer arithmetic. If "Bred by" is the custom label of the only field, the longest label today is "Bred by/" with 8 characters, which gives 13. Without the slash the longest has 7 characters and the width is 12. For "Bred by, Owned by" the combined label shrinks from 17 to 16 characters, so the width goes from 24 to 23. A longer label elsewhere in the same box hides this difference.

A custom label without a comma still leaves the second label empty. When the parts differ, the first entry carries the custom label and the second entry has none, as it does now. I do not fall back to the table's second label, because that would mix a default word into a text the user has replaced, and it would take away the way to ask for an unlabelled second value.

Several inputs should give what they give today. "Bred by,Owned by" still splits into "Bred by" and "Owned by" and joins to "Bred by/Owned by". The table's own labels are joined with a slash whenever both are filled in, so "Breeder" and "Owner" still make "Breeder/Owner". The split stays at the first comma, so a later comma remains part of the second label. A custom label on a field without a second mark-up is not split at all, even if it contains a comma, and its blanks are untouched.

Ancestor fields share the entry type, so the place that sets their label and the place that writes it now go through the first label of the set. I keep their own choice between custom and short label rather than sending them through MakeFieldLabels, since their output should not change here and they print only that one label. The order of entries is matched on the key alone as far as I know, so regrouping the labels should not disturb it.

Tests should pin down the combined label for a two-part field with these custom labels: "Bred by", an empty text, "Bred by,", ",Owned by", "Bred by, Owned by" and "Bred by,Owned by". The first and third should give "Bred by", the second nothing, the fourth "Owned by", and the last two the same "Bred by/Owned by". One case in layout 1 with "Bred by" as the only field should expect the width 12, and a one-part field with a comma and a blank in its custom label should show that its text comes through unchanged. Any existing expectation that contains a trailing slash still has to be checked for, though I would not expect one.

@@ -107,14 +107,20 @@
 
 namespace {
 
-// One chosen field on its way from the option table to the text. The second label, second mark-up,
-// combined label and tests are filled only for details fields; an empty test1 marks a field with
-// one part.
+// The labels one field can be printed with. A field with one part uses only the first. A field with
+// two parts uses the combined label when the parts agree, otherwise the first and the second, one
+// for each part.
+struct SFieldLabels {
+    CString first;
+    CString second;
+    CString combined;
+};
+
+// One chosen field on its way from the option table to the text. The second mark-up and the tests
+// are filled only for details fields; an empty test1 marks a field with one part.
 struct SFieldEntry {
     int key = -1;
-    CString label;
-    CString label2;
-    CString combinedLabel;
+    SFieldLabels labels;
     CString markup;
     CString test1;
     CString markup2;
@@ -182,6 +188,54 @@
     return count;
 }
 
+// The label for both parts of a field at once. The slash stands only between two labels: "Bred by"
+// and "Owned by" give "Bred by/Owned by", "Bred by" and "" give "Bred by", and two empty labels
+// give an empty text, which prints no label.
+CString JoinLabels(const CString& first, const CString& second)
+{
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + "/" + second;
+}
+
+// Splits the custom label of a two-part field at its first comma. Blanks around that comma belong
+// to neither label, so "Bred by, Owned by" gives the same labels as "Bred by,Owned by". Without a
+// comma the whole text is the first label and the second is empty.
+void SplitCustomLabel(const CString& text, SFieldLabels& labels)
+{
+    const int comma = text.Find(',');
+    if (comma < 0) {
+        labels.first = text;
+        labels.second.Empty();
+        return;
+    }
+    labels.first = text.Left(comma);
+    labels.first.TrimRight(' ');
+    labels.second = text.Mid(comma + 1);
+    labels.second.TrimLeft(' ');
+}
+
+// The labels of details option i: the custom label when the setting uses one, otherwise the short
+// labels of the table. The custom label of a one-part field is taken as it stands, commas included.
+SFieldLabels MakeFieldLabels(const CStyleConfigInfo& config, int i, const CStyleFieldSetting& setting)
+{
+    const bool twoPart = !config.GetMarkup2(i).IsEmpty();
+    SFieldLabels labels;
+    if (setting.m_nUseCustomLabel == 0) {
+        labels.first = config.GetShortLabel(i);
+        labels.second = config.GetShortLabel2(i);
+    } else if (twoPart) {
+        SplitCustomLabel(setting.m_strLabel, labels);
+    } else {
+        labels.first = setting.m_strLabel;
+    }
+    if (twoPart)
+        labels.combined = JoinLabels(labels.first, labels.second);
+    return labels;
+}
+
 // The setting of option i when the options select it and, with the filter on, it sits
 // at the anchor asked for; false otherwise.
 bool TakeSelectedSetting(const CStyleConfigInfo& config, int i, const CStyleOptions& options, BOOL filterOn, int anchor,
@@ -213,7 +267,7 @@
         SFieldEntry entry;
         entry.key = setting.m_nKey;
         // An empty custom label is kept, and AppendFieldEntry then writes no label at all.
-        entry.label = setting.m_nUseCustomLabel != 0 ? setting.m_strLabel : config.GetShortLabel(i);
+        entry.labels.first = setting.m_nUseCustomLabel != 0 ? setting.m_strLabel : config.GetShortLabel(i);
         entry.markup = FillPrefix(config.GetMarkup(i), fieldPrefix);
         entry.showWhenEmpty = setting.m_nShowWhenEmpty != 0;
         entries.push_back(entry);
@@ -222,7 +276,7 @@
         return CString();
     CString text = joinStyle == 0 ? "[\r\nj" : "[j";
     for (const SFieldEntry& entry : OrderBySettings(entries, options.m_fieldSettings))
-        AppendFieldEntry(text, entry.label, entry.markup, labelsOn, entry.showWhenEmpty);
+        AppendFieldEntry(text, entry.labels.first, entry.markup, labelsOn, entry.showWhenEmpty);
     text += "]";
     return WithoutBlanks(text);
 }
@@ -245,22 +299,7 @@
             continue;
         SFieldEntry entry;
         entry.key = setting.m_nKey;
-        const bool twoPart = !config.GetMarkup2(i).IsEmpty();
-        entry.label = config.GetShortLabel(i);
-        entry.label2 = config.GetShortLabel2(i);
-        // For a two-part field a custom label is split at its first comma: "Bred by,Owned by"
-        // gives "Bred by" and "Owned by", and the combined label below becomes "Bred by/Owned by".
-        if (setting.m_nUseCustomLabel != 0) {
-            entry.label = setting.m_strLabel;
-            entry.label2.Empty();
-            const int comma = setting.m_strLabel.Find(',');
-            if (twoPart && comma >= 0) {
-                entry.label = setting.m_strLabel.Left(comma);
-                entry.label2 = setting.m_strLabel.Mid(comma + 1);
-            }
-        }
-        if (twoPart)
-            entry.combinedLabel = entry.label + "/" + entry.label2;
+        entry.labels = MakeFieldLabels(config, i, setting);
         entry.markup = config.GetMarkup(i);
         entry.test1 = config.GetTest1(i);
         entry.markup2 = config.GetMarkup2(i);
@@ -281,7 +320,7 @@
         // 13 * 12 / 10 + 4 = 19 in integer arithmetic, hence "{T19}" and "{L19}".
         int longest = 0;
         for (const SFieldEntry& entry : entries) {
-            for (const CString* label : {&entry.label, &entry.label2, &entry.combinedLabel})
+            for (const CString* label : {&entry.labels.first, &entry.labels.second, &entry.labels.combined})
                 longest = std::max(longest, CharacterCount(*label));
         }
         const int width = longest * 12 / 10 + 4;
@@ -304,17 +343,17 @@
         // so a two-part row in the table has to fill both.
         if (entry.test1.IsEmpty()) {
             text += "[m";
-            appendEntry(entry.label, entry.markup, entry.showWhenEmpty);
+            appendEntry(entry.labels.first, entry.markup, entry.showWhenEmpty);
             text += "]";
             continue;
         }
         // The two tests are compared: when they give the same text, one entry with the combined
         // label is printed, otherwise one entry for each part.
         text += "[s[m" + entry.test1 + "],[m" + entry.test2 + "],[m";
-        appendEntry(entry.combinedLabel, entry.markup, entry.showWhenEmpty);
+        appendEntry(entry.labels.combined, entry.markup, entry.showWhenEmpty);
         text += "],[m";
-        appendEntry(entry.label, entry.markup, entry.showWhenEmpty);
-        appendEntry(entry.label2, entry.markup2, entry.showWhenEmpty);
+        appendEntry(entry.labels.first, entry.markup, entry.showWhenEmpty);
+        appendEntry(entry.labels.second, entry.markup2, entry.showWhenEmpty);
         text += "]]";
     }
     text += "]";
